An update that is cut off while unpacking leaves its hidden staging folder under versions, and later installs skip it, so abandoned copies pile up and waste disk space. A successful install should also clear staging folders untouched for more than a day, while leaving recent ones alone because another install may still be using them.

The cleanup loop at the end of an install walks versions and removes what is no longer needed, but its condition continues on any name that starts with ".staging-". That protects another install that is unpacking at the same moment. It also protects a folder whose process was killed or lost power halfway, and nothing in this loop ever tells the two apart. Since random_suffix makes names unlikely to collide, a later install will hardly reuse such a folder, so each interruption can leave another partial copy behind.

I use the folder's last write time to separate the cases. Dropping the ".staging-" exception altogether would be shorter, but it would delete a concurrent install's files under its feet. Recording a process id in the name would need a liveness check and could be fooled by a reused pid. Age needs no new on-disk format and also works for folders that already exist. One day is far longer than I expect any unpacking to take, which matters because writes inside nested folders do not refresh the time of the staging folder itself.

Take ".staging-123", last written three days ago. Today starts_with is true, so the loop continues and the folder stays. With the age test, 72 hours exceeds 24, the name falls through and remove_all deletes it. For ".staging-456", written ten minutes ago, the loop continues both before and after. The checks for the new version and for previous still come first and keep the same names.

If the time cannot be read, the folder counts as still in use, and a time in the future gives a negative age, so it is kept as well. The comparison is strict, so exactly 24 hours is kept too. The cleanup runs late in the install, so it frees space for the next update rather than for the current one. A test should create two staging folders, set one back by two days with last_write_time, install a version, and check that only the recent one remains. The comment in the loop has to change, because it says that staging folders are skipped without exception.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <cstring>
 #include <utility>
@@ -178,6 +179,17 @@
   // them.
   if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// Unpacking is expected to take far less than a day, so a staging folder untouched for longer was
+// left behind by an install that was cut off.
+constexpr auto kStagingMaxAge = std::chrono::hours(24);
+
+// A folder whose time cannot be read counts as still in use.
+bool is_abandoned_staging(const fs::path& folder) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kStagingMaxAge;
 }
 
 // Two draws of random_device make folder and link names unlikely to collide with those of another
@@ -360,9 +372,10 @@
   // Older versions go: the new one and the one before it are all that is kept.
   for (const auto& entry : fs::directory_iterator(versions, ec)) {
     const auto name = entry.path().filename().string();
-    // Staging folders are skipped, leaving another install's unpacking alone; leftover .old-
-    // folders and every other version are removed.
-    if (name == version || (previous && name == *previous) || name.starts_with(".staging-")) continue;
+    // Recent staging folders are skipped, leaving another install's unpacking alone; abandoned
+    // ones, leftover .old- folders and every other version are removed.
+    if (name == version || (previous && name == *previous)) continue;
+    if (name.starts_with(".staging-") && !is_abandoned_staging(entry.path())) continue;
     fs::remove_all(entry.path(), ec);
   }
   return {};
